Three viewer tests expect the viewer to end with exit code 1 and an explanation on standard error. Each spells that out as its own pair of checks, and only the second check prints what the viewer wrote. When the exit code alone is wrong, the failure shows the number but not the standard error that would explain it. State this expectation once for the three tests, and have any failure report both how the viewer ended and all it wrote. Keep the expected exit code, texts and waiting time as they are, and have failures still point at the test concerned.

Three tests end in the same way: `AModeTheDisplayLacksShowsTheBoxAndEndsWithOne`, `AWindowThatCannotBeMadeIsExplainedOnStandardError` and `WithoutADisplayExitsWithOne`. Each waits up to `kExitTimeoutMs` for the viewer, compares the exit code with 1, searches `ErrorOutput()` for a text and compares the position with `std::string::npos`. Only the text and the layout differ. What the tests mean is one sentence, that the viewer fails and says why, but a reader has to rebuild it from two assertions each time.

The repetition also hides a weakness in the diagnostics. The exit code check streams no message, while the search streams the viewer's standard error. The two checks therefore explain themselves unequally, and the less helpful one is the one that fires when the viewer ends in an unexpected way. When the search fails, the operands that googletest prints are both `npos`, which tells nobody anything, so the streamed output is the only useful part.

Take a viewer that writes the expected line about 701 x 503 pixels and then dies from a segmentation fault, so that `WaitForExit` gives 139. Today the first check reports 139 against 1, the second passes, and standard error is never printed. With a shared check the failure says that the viewer ended with exit code 139, states the expected text and then prints everything on standard error. In the opposite case, exit code 1 with the text absent, today's message has the output but no exit code, and the shared check reports both.

I want one function, `FailsWith`, that takes the viewer and the expected text. It could be a void function holding the two existing `EXPECT_` lines, but a failure would then be reported at a line inside that function, and the reader would have to work out which use was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, because the reported line is the one in the test. It also gives a natural place to build a single message. A macro would keep the line too, but it is harder to read and gains nothing here.

The function has to preserve the strength of the present checks. It succeeds only when the exit code equals 1 and the text is found, so folding two assertions into one loosens nothing. It waits first and reads standard error afterwards, as the tests do now, which matters because `ErrorOutput()` returns what has been written so far. It reads the output once and uses that same string for both the search and the message, so the message cannot disagree with the result.

The case that needs care is a viewer that does not end in time. `WaitForExit` returns an optional, and an empty one compares unequal to 1, so the check fails as it does today. The message must not dereference it, so it says instead that the viewer was still running after `kExitTimeoutMs`, which is 10000 ms. Standard error is printed in that case too, and it is probably the best clue to what the viewer was waiting for.

In the table-driven test the call sits inside the loop under `SCOPED_TRACE(c.what)`, so a failure still names its case, and the loop still goes on to the next one because the assertion remains an `EXPECT_`. The comments about the quit request and about the box's text going to standard error explain the scenarios rather than the mechanics, so they stay beside the calls. The expected strings keep every character, including the trailing space after "pixels at" and the line breaks in the options file message.

The tests that expect exit code 0 should stay separate. They close a window first and have no text to look for, so a common function would need a parameter for the code and an optional text, and it would say less at each call. No new scenario is needed either, since the three tests already cover a missing mode, a refused window and a missing display. They should pass as before, and only the wording of a failure is different.

@@ -190,6 +190,24 @@
     EXPECT_EQ(ScreenSize(), screen) << "the desktop's mode comes back";
 }
 
+// Whether the viewer ends by itself with exit code 1 and with `explanation` on its standard
+// error. A failed check says how the viewer ended and all that it wrote, whichever half of
+// the expectation was missed.
+testing::AssertionResult FailsWith(ViewerProcess& viewer, const std::string& explanation) {
+    const std::optional<int> exitCode = viewer.WaitForExit(kExitTimeoutMs);
+    const std::string output = viewer.ErrorOutput();
+    if (exitCode == 1 && output.find(explanation) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                 : "was still running after " + std::to_string(kExitTimeoutMs) + " ms";
+    return testing::AssertionFailure()
+           << "the viewer " << ending << "; expected exit code 1 and on standard error:\n"
+           << explanation << "\nStandard error holds:\n"
+           << output;
+}
+
 // The box keeps its designed text; the run ends as a failure, with the cause on standard
 // error.
 TEST(ViewerFullScreen, AModeTheDisplayLacksShowsTheBoxAndEndsWithOne) {
@@ -201,10 +219,7 @@
     ASSERT_TRUE(box) << viewer.ErrorOutput();
     ASSERT_TRUE(AnswerBox(*box));
     // The quit request ends the run before any frame, without the user closing anything.
-    EXPECT_EQ(viewer.WaitForExit(kExitTimeoutMs), 1);
-    EXPECT_NE(viewer.ErrorOutput().find("veltra: the display has no mode of 701 x 503 pixels at "),
-              std::string::npos)
-        << viewer.ErrorOutput();
+    EXPECT_TRUE(FailsWith(viewer, "veltra: the display has no mode of 701 x 503 pixels at "));
 }
 
 // A window that cannot be made ends the viewer with exit code 1 and SDL's cause on standard
@@ -226,21 +241,17 @@
         TempFolder folder;
         folder.Write("options.txt", "99999 99999 1000 24 0");
         ViewerProcess viewer(folder.Path(), {}, c.withoutDisplay);
-        EXPECT_EQ(viewer.WaitForExit(kExitTimeoutMs), 1);
-        EXPECT_NE(viewer.ErrorOutput().find(c.line), std::string::npos) << viewer.ErrorOutput();
+        EXPECT_TRUE(FailsWith(viewer, c.line));
     }
 }
 
 TEST(ViewerWindow, WithoutADisplayExitsWithOne) {
     TempFolder folder;
     ViewerProcess viewer(folder.Path(), {}, true);
-    EXPECT_EQ(viewer.WaitForExit(kExitTimeoutMs), 1);
     // No box can be shown, so its text goes to standard error, after the cause.
-    EXPECT_NE(viewer.ErrorOutput().find(
-                  "veltra: options file \"options.txt\": does not exist; the defaults are used\n"
-                  "veltra: Error: Can't Open Options file, reverting to defaults.\n"),
-              std::string::npos)
-        << viewer.ErrorOutput();
+    EXPECT_TRUE(FailsWith(
+        viewer, "veltra: options file \"options.txt\": does not exist; the defaults are used\n"
+                "veltra: Error: Can't Open Options file, reverting to defaults.\n"));
 }
 
 } // namespace
